The filter tests leave several promises of the filter language unchecked. No ordering comparison on text is run with case folding off, blank fields are not tried with `<=` or `>` against an empty value, and an unknown field found at `open()` is not checked for its position. Nothing shows where the cursor stands after filtering changes, or what happens to a row being edited. A regression in any of these would pass unnoticed and show users wrong rows. Please extend the filter tests to cover these rules, along with grouping, numbers against text and further malformed texts, keeping all present checks.

The engine describes its filter language in some detail: six operators, a ranking for blank fields, folding of A-Z only, and positions for errors. The tests pin part of that. The folding checks I am extending use only `=`, and the blank checks use a handful of operators. I want the remaining rules fixed by expected rows, because a wrong comparison does not crash. It silently gives the user the wrong list.

Folding is the clearest gap. Equality with folding on and off says nothing about `<` or `>`, which could be translated into a comparison that ignores the option. The useful inputs are those where the two modes disagree. A value such as 'ZAKON' with `>=` would select the same titles in both modes, since lower-case letters sort above upper-case ones, so it would prove nothing.

I therefore choose `Naziv_zakona>='uredba'`. With folding on, the title of row 15 begins with the value and the three titles that start with Zakon sort after it, so rows 12 to 15 pass. With folding off, a capital U or Z is a smaller byte than a small u, so no row passes. The present lines never ask this question. The new table states both answers next to each other for every filter in it.

Blank fields rank below every value, but an empty quoted value is a special case. It matches a blank with `=` and `<=`, and it matches every other field with `<>` and `>`. I add `Naziv_zakona<=''`, which must give row 16, and `Naziv_zakona>''`, which must give rows 12 to 15. I leave out `<` and `>=` against an empty value, because the engine's description does not spell them out and a test should not invent the rule.

The same rules hold for number fields, and there a further mistake is possible: a blank number reads as 0, so a careless comparison could treat it as 0. The test already inserts row 99 into `TB_Arhiva` with a blank `PRETHODI_MU`. I reuse that row and restrict each comparison with `BROJ_ZAKONA=99`, so the expectation is simply whether the row matches. For example, `PRETHODI_MU<=0` must not find it, while `PRETHODI_MU<>'0'` must. The restriction also keeps the test independent of the other rows in the table.

Unquoted numbers against a text field are compared as the text written. Today `BROJ=5` is shown to miss '05', but nothing shows that `BROJ=05` finds it, so an engine that drops the leading zero would still pass. With the new line, `BROJ=05` must give row 16. `BROJ=12.0` must give nothing, and `BROJ<2` must accept '12', which is true for text and false for numbers. I keep the `BROJ<2` check to `ID_GLASNIKA=2`, which limits it to a small set of issues.

For grouping I add an AND that stands before the OR, a group inside a group, keywords in mixed case and parentheses that touch a keyword. The first one complements the present check, where the AND stands last. The quoting test also gets a positive case: a title that really contains AND and parentheses must be found. The present hostile values expect no rows, and a filter that lost part of its value could satisfy that by accident.

The malformed table needs errors that do not sit in the first comparison. In `ID_ZAKONA=13 OR ID_ZAKONA= 'abc'` the opening quote of the bad value is at offset 27, so an engine that reports offsets relative to the comparison would fail here. I also add an operator missing at the end of the text, an unclosed outer group, an empty group and a doubled quote that leaves the value open. Their offsets follow the convention of the present cases: the offending token, or the length of the text when something is missing at its end.

The check of a `FilterError` is written out twice, once for malformed texts and once for nesting, and the two copies differ: only the first looks for the position in `what()`. I need the same check a third time for `open()`. One fixture helper that takes the action to run serves all three, because the throwing call is `setFilter` in one place and `open` in another. A helper that took only a filter text would not fit the closed table.

The closed-table test shows why this matters. `EXPECT_THROW(t.open(), FilterError)` accepts any position and any problem. For `ID_ZAKONA='14' AND Nepoznato='1'` the unknown field starts at offset 19, and the new check requires exactly that, with the field's name in the problem. The first failing text, `Nepoznato='1'`, must report position 0. Both failures happen before the valid filter is set, so the existing checks on the closed state and the later successful open still stand.

The nesting limit counts depth, not the number of parentheses. A parser that counts up at each opening parenthesis and forgets to count down would still pass the present cases. I add 65 groups side by side, one more than `kMaxFilterNesting`, which must parse. I also put a comparison of 16 characters in front of a text that is nested one level too deep, so the reported position must be 16 plus the limit.

Then there is the open table. Setting the filter or switching filtering is documented to go to the first row, so I move to the last row before each change and check the row and `recNo()`. A filter that nothing passes must leave `recNo()` at 0. Writes made elsewhere on the database count as changes, so rows that start or stop passing must appear or vanish at the next access without the filter being set again.

Changing the filter during an edit posts the row first. The test sets `BG` of row 13 and then filters on the new value. The row can only be found if the post happens before the new filter selects its rows. I use the value 9x/1999, which is as long as one of the stored values, so it fits the field. No other sample row probably holds that value.

The order of the rows is not what most of these checks are about, and the blank test already sorts for that reason. I move that sorting into a second helper for the regulation IDs and use it in the new checks as well. The present checks that state an order keep it. The raw SQL I add to the tests names its columns and updates sample rows instead of inserting whole regulations, so it does not depend on the stored column layout.

@@ -1,5 +1,6 @@
-// The filter language: every filter template of the program, quoting, case
-// folding, blank values and malformed texts.
+// The filter language: every filter template of the program, quoting, the
+// comparison operators, case folding, blank values and malformed texts, and
+// how a filter acts on an open table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,28 @@
         t->setFilter(filter);
         t->setFiltered(true);
         return column(*t, field);
+    }
+
+    // The IDs of the regulations that pass the filter, sorted, for cases that are not about order.
+    Rows regulations(const std::string& filter, bool caseInsensitive = true) {
+        Rows ids = filtered("TB_Zakoni", filter, "ID_ZAKONA", caseInsensitive);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Runs the action, which must throw a FilterError with this position and a problem that
+    // contains the given text.
+    template <typename Action>
+    void expectFilterError(Action action, size_t position, const std::string& problem) {
+        try {
+            action();
+            ADD_FAILURE() << "no FilterError";
+        } catch (const FilterError& e) {
+            EXPECT_EQ(e.position(), position);
+            EXPECT_NE(e.problem().find(problem), std::string::npos) << e.problem();
+            // The exception text also carries the position as a number.
+            EXPECT_NE(std::string(e.what()).find(std::to_string(position)), std::string::npos);
+        }
     }
 };
 
@@ -98,6 +121,9 @@
               Rows{});
     // The table still exists after the filter that contains DROP TABLE.
     EXPECT_TRUE(db().hasTable("TB_Zakoni"));
+    // Keywords and parentheses inside the quotes belong to the value.
+    sql("UPDATE TB_Zakoni SET Naziv_zakona='a AND (b)' WHERE ID_ZAKONA=16");
+    EXPECT_EQ(regulations("Naziv_zakona='a AND (b)'"), Rows{"16"});
 }
 
 TEST_F(FilterTest, CaseFoldingCoversAToZOnly) {
@@ -109,6 +135,25 @@
     EXPECT_EQ(filtered("TB_Zakoni", "Naziv_zakona= 'UREDBA O {UMAMA'", "ID_ZAKONA", true),
               Rows{"15"});
     EXPECT_EQ(filtered("TB_Zakoni", "Naziv_zakona= 'Uredba o [umama'", "ID_ZAKONA", true), Rows{});
+    // The other operators fold as well. Without folding every capital sorts before every small
+    // letter, so each of these filters selects different rows in the two modes.
+    struct Case {
+        const char* filter;
+        Rows folded;
+        Rows exact;
+    };
+    const Case cases[] = {
+        {"Naziv_zakona>='uredba'", {"12", "13", "14", "15"}, {}},
+        {"Naziv_zakona<'uredba'", {}, {"12", "13", "14", "15"}},
+        {"Naziv_zakona<'zakon o p'", {"13", "15"}, {"12", "13", "14", "15"}},
+        {"Naziv_zakona>'ZAKON O POREZU'", {}, {"12", "13", "14"}},
+        {"Naziv_zakona<>'ZAKON O POREZU'", {"13", "15", "16"}, {"12", "13", "14", "15", "16"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(regulations(c.filter, true), c.folded);
+        EXPECT_EQ(regulations(c.filter, false), c.exact);
+    }
 }
 
 TEST_F(FilterTest, BlankValuesAndComparisons) {
@@ -126,17 +171,36 @@
         {"Naziv_zakona< 'Zakon'", {"15"}},
         {"ID_ZAKONA>13 AND ID_ZAKONA<=15", {"14", "15"}},
         {"ID_ZAKONA> -1.5 AND ID_ZAKONA<12.5", {"12"}},
+        {"Naziv_zakona<=''", {"16"}},                    // only a blank is <= the empty value
+        {"Naziv_zakona>''", {"12", "13", "14", "15"}},   // every title is above it
+        {"Naziv_zakona<='Uredba o {umama'", {"15"}},     // a blank is never <= a title
+        {"Naziv_zakona>'Zakon o ''X'''", {"12", "14"}},  // the quote sorts before letters
+        {"ID_ZAKONA<>'13'", {"12", "14", "15", "16"}},
+        {"ID_ZAKONA>='13.5'", {"14", "15", "16"}},
+        {"ID_ZAKONA=14.0", {"14"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
-        Rows ids = filtered("TB_Zakoni", c.filter, "ID_ZAKONA");
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, c.expected);
+        EXPECT_EQ(regulations(c.filter), c.expected);
     }
     // An empty value against a number field matches a blank number.
     sql("INSERT INTO TB_Arhiva VALUES (99, NULL, 0)");
     EXPECT_EQ(filtered("TB_Arhiva", "PRETHODI_MU= ''", "BROJ_ZAKONA"), Rows{"99"});
     EXPECT_EQ(filtered("TB_Arhiva", "PRETHODI_MU= '0'", "BROJ_ZAKONA"), (Rows{"12", "15"}));
+    // The blank number of row 99 is not 0: it ranks below every number.
+    const struct {
+        const char* comparison;
+        bool matches;
+    } blankNumber[] = {
+        {"PRETHODI_MU<=''", true},   {"PRETHODI_MU>''", false}, {"PRETHODI_MU<>''", false},
+        {"PRETHODI_MU<>'0'", true},  {"PRETHODI_MU<1", false},  {"PRETHODI_MU<=0", false},
+        {"PRETHODI_MU>=0", false},
+    };
+    for (const auto& c : blankNumber) {
+        SCOPED_TRACE(c.comparison);
+        const std::string filter = std::string("BROJ_ZAKONA=99 AND ") + c.comparison;
+        EXPECT_EQ(filtered("TB_Arhiva", filter, "BROJ_ZAKONA"), c.matches ? Rows{"99"} : Rows{});
+    }
 }
 
 TEST_F(FilterTest, UnquotedNumberAgainstTextComparesTheText) {
@@ -145,6 +209,12 @@
     EXPECT_EQ(filtered("TB_Brojevi", "BROJ=12", "ID_BROJA"), (Rows{"12", "15"}));
     EXPECT_EQ(filtered("TB_Brojevi", "BROJ='05'", "ID_BROJA"), Rows{"16"});
     EXPECT_EQ(filtered("TB_Brojevi", "BROJ=5", "ID_BROJA"), Rows{});  // '05' is text
+    // The number keeps the form in which it is written.
+    EXPECT_EQ(filtered("TB_Brojevi", "BROJ=05", "ID_BROJA"), Rows{"16"});
+    EXPECT_EQ(filtered("TB_Brojevi", "BROJ=12.0", "ID_BROJA"), Rows{});
+    // Ordering is by text too: '12' and '05' both sort before '2'.
+    EXPECT_EQ(filtered("TB_Brojevi", "ID_GLASNIKA=2 AND BROJ<2", "ID_BROJA"), (Rows{"15", "16"}));
+    EXPECT_EQ(filtered("TB_Brojevi", "ID_GLASNIKA=2 AND BROJ>2", "ID_BROJA"), Rows{});
 }
 
 TEST_F(FilterTest, OrBindsLooserThanAndAndParenthesesGroup) {
@@ -160,6 +230,14 @@
     EXPECT_EQ(
         filtered("TB_Zakoni", "id_zakona=12 or ID_ZAKONA=16 and id_tipa_zakona=1", "ID_ZAKONA"),
         (Rows{"12", "16"}));
+    // The AND binds first on the left of an OR as well: row 13 has type 2, so only 15 is left.
+    EXPECT_EQ(regulations("ID_ZAKONA=13 AND ID_TIPA_ZAKONA=1 OR ID_ZAKONA=15"), Rows{"15"});
+    // A group inside a group.
+    EXPECT_EQ(regulations("(ID_TIPA_ZAKONA=1 AND (ID_ZAKONA=12 OR ID_ZAKONA=13)) OR ID_ZAKONA>15"),
+              (Rows{"12", "16"}));
+    // Keywords in mixed case, and parentheses that touch a keyword.
+    EXPECT_EQ(regulations("ID_TIPA_ZAKONA=2 And ID_ZAKONA>13"), Rows{"15"});
+    EXPECT_EQ(regulations("(ID_ZAKONA=12)oR(ID_ZAKONA=15)"), (Rows{"12", "15"}));
 }
 
 TEST_F(FilterTest, MalformedFiltersNameProblemAndPositionAndChangeNothing) {
@@ -185,6 +263,18 @@
         {"Latinica='x'", 0, "cannot be compared"},
         {"ID_ZAKONA=#", 10, "unexpected character"},
         {"ID_ZAKONA=12abc", 10, "malformed number"},
+        // Errors after a valid first comparison still count from the start of the text.
+        {"ID_ZAKONA=12 AND Nepoznato=1", 17, "unknown field Nepoznato"},
+        {"ID_ZAKONA=13 OR ID_ZAKONA= 'abc'", 27, "type mismatch"},
+        {"ID_ZAKONA=1 AND Latinica='x'", 16, "cannot be compared"},
+        {"ID_ZAKONA=1 OR", 14, "field name expected"},
+        {"(ID_ZAKONA=1 OR (ID_ZAKONA=2)", 29, "')' expected"},
+        // Nothing before the keyword, nothing in the group, nothing after the field.
+        {"AND ID_ZAKONA=1", 0, "field name expected"},
+        {"()", 1, "field name expected"},
+        {"ID_ZAKONA", 9, "operator expected"},
+        // The doubled quote belongs to the value, so the value never ends.
+        {"Naziv_zakona= 'a''", 14, "unterminated"},
     };
     auto t = open("TB_Zakoni", true);
     // A valid filter is set first, so each failing case can show that it was kept.
@@ -192,15 +282,7 @@
     t->setFiltered(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
-        try {
-            t->setFilter(c.filter);
-            ADD_FAILURE() << "no FilterError";
-        } catch (const FilterError& e) {
-            EXPECT_EQ(e.position(), c.position);
-            EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.problem();
-            // The exception text also carries the position as a number.
-            EXPECT_NE(std::string(e.what()).find(std::to_string(c.position)), std::string::npos);
-        }
+        expectFilterError([&] { t->setFilter(c.filter); }, c.position, c.problem);
         EXPECT_EQ(t->filter(), "ID_TIPA_ZAKONA='2'");
         // A rejected filter leaves the earlier text and rows in place: 13 and 15 are the type-2
         // regulations.
@@ -220,16 +302,19 @@
     // parenthesis too many is the position.
     for (size_t depth : {engine::kMaxFilterNesting + 1, size_t{10000}, size_t{200000}}) {
         SCOPED_TRACE(depth);
-        try {
-            filtered("TB_Zakoni", nested(depth), "ID_ZAKONA");
-            ADD_FAILURE() << "no FilterError";
-        } catch (const FilterError& e) {
-            // 10000 and 200000 levels report the same position as one level too many, so no depth
-            // gets past the limit.
-            EXPECT_EQ(e.position(), engine::kMaxFilterNesting);
-            EXPECT_NE(e.problem().find("nested"), std::string::npos) << e.problem();
-        }
-    }
+        // 10000 and 200000 levels report the same position as one level too many, so no depth
+        // gets past the limit.
+        expectFilterError([&] { filtered("TB_Zakoni", nested(depth), "ID_ZAKONA"); },
+                          engine::kMaxFilterNesting, "nested");
+    }
+    // A comparison in front moves the position by its length.
+    const std::string front = "ID_ZAKONA=12 OR ";
+    expectFilterError([&] { regulations(front + nested(engine::kMaxFilterNesting + 1)); },
+                      front.size() + engine::kMaxFilterNesting, "nested");
+    // Groups side by side do not nest: one more of them than the limit still parses.
+    std::string groups = "(ID_ZAKONA=12)";
+    for (size_t i = 0; i < engine::kMaxFilterNesting; ++i) groups += " OR (ID_ZAKONA=14)";
+    EXPECT_EQ(regulations(groups), (Rows{"12", "14"}));
 }
 
 TEST_F(FilterTest, FilterSetWhileClosedIsCheckedAtOpen) {
@@ -241,7 +326,10 @@
     // An unknown field passes while the table is closed and is caught only when it opens.
     t.setFilter("Nepoznato='1'");
     t.setFiltered(true);
-    EXPECT_THROW(t.open(), FilterError);
+    expectFilterError([&] { t.open(); }, 0, "unknown field Nepoznato");
+    // The error at open carries the position in the whole text.
+    t.setFilter("ID_ZAKONA='14' AND Nepoznato='1'");
+    expectFilterError([&] { t.open(); }, 19, "unknown field Nepoznato");
     // The failed open leaves the table closed, and after the filter is corrected open succeeds.
     EXPECT_FALSE(t.active());
     t.setFilter("ID_ZAKONA='14'");
@@ -264,5 +352,47 @@
     EXPECT_EQ(t->recordCount(), 5);
 }
 
+TEST_F(FilterTest, ChangingTheFilterGoesToTheFirstRowThatPasses) {
+    auto t = open("TB_Zakoni", true);
+    auto id = [&] { return t->fieldByName("ID_ZAKONA").asInteger(); };
+    t->setFilter("ID_TIPA_ZAKONA='2'");
+    // The cursor stands on the last row before each change.
+    t->last();
+    t->setFiltered(true);
+    EXPECT_EQ(id(), 13);
+    EXPECT_EQ(t->recNo(), 1);
+    t->last();
+    EXPECT_EQ(id(), 15);
+    t->setFilter("ID_ZAKONA>13");
+    EXPECT_EQ(id(), 14);
+    EXPECT_EQ(t->recNo(), 1);
+    t->last();
+    t->setFiltered(false);
+    EXPECT_EQ(id(), 12);
+    // No row passes: the table is empty and has no current row.
+    t->setFiltered(true);
+    t->setFilter("ID_ZAKONA=99");
+    EXPECT_TRUE(t->isEmpty());
+    EXPECT_EQ(t->recNo(), 0);
+}
+
+TEST_F(FilterTest, FilteredRowsFollowWrites) {
+    auto t = open("TB_Zakoni");
+    t->setFilter("ID_TIPA_ZAKONA='2'");
+    t->setFiltered(true);
+    EXPECT_EQ(column(*t, "ID_ZAKONA"), (Rows{"13", "15"}));
+    // A write elsewhere lets row 16 in and takes row 15 out; the filter is not set again.
+    sql("UPDATE TB_Zakoni SET ID_TIPA_ZAKONA=2 WHERE ID_ZAKONA=16");
+    sql("UPDATE TB_Zakoni SET ID_TIPA_ZAKONA=1 WHERE ID_ZAKONA=15");
+    EXPECT_EQ(column(*t, "ID_ZAKONA"), (Rows{"13", "16"}));
+    // Setting a filter posts the edited row first, so the new filter finds the new value.
+    t->first();
+    t->edit();
+    t->fieldByName("BG").setString("9x/1999");
+    t->setFilter("BG='9x/1999'");
+    EXPECT_EQ(t->state(), engine::State::Browse);
+    EXPECT_EQ(column(*t, "ID_ZAKONA"), Rows{"13"});
+}
+
 }  // namespace
 }  // namespace enginetest
